The input script limit tests do not hold the limits where they stand. The accepting side is a single position, x -100000 with y 100000, read only through `InputScript::Parse`. A limit that drifted a little would therefore go unnoticed, and a valid script could be refused.

Please pin the line length at 4096 bytes accepted and 4097 refused. Pin positions by accepting the opposite corner too, and by refusing x at 100001 and y at -100001. A file of just over 15 MB should still be read. Accepted scripts should be checked through both `Load` and `Parse`, and should hold their one event.

The accepting side of these limits rests on one check. `InputScript::Parse` reads a pointer event at x -100000 and y 100000, and the test expects `edge.script` to be set. That touches the lower bound of x and the upper bound of y, and leaves the upper bound of x and the lower bound of y untried. It also never goes through `InputScript::Load`, although the refusals are probably compared through both entry points, since the loop that ends just above checks `parsed` and the table is meant for files as well.

The refusing side has the opposite weakness. The x values of 1e39 and 1e999 lie so far out that they say nothing about where the limit is. If the upper bound of x slipped from 100000 to 200000, x at 1e39 would still be refused, and the single accepted corner would still pass because its x is -100000. The same reasoning applies to the line length: `input_script.h` promises that only a line longer than 4096 bytes is refused, so the interesting lengths are 4096 and 4097. The existing refusals probably use something much longer.

I want each pinned limit to have a value on it and a value just past it. For positions, 100001 and -100001 are the nearest whole numbers outside the range, and a float holds both exactly, so rounding cannot pull them back to the limit. I avoid something like 100000.001, because a float near 100000 has steps of about 0.008 and the outcome would depend on whether the comparison happens before or after narrowing. The refused cases go into the existing table, since they need the same comparison of error text, and the accepted ones get a test of their own because they have no error to compare.

For the line length I need a line that is a real event at an exact size. Trailing spaces would be the simple choice, but then the test would also depend on how the reader trims a line. Spaces between two members of a JSON object are plain JSON whitespace, so `LineOfBytes` puts the padding there. The fixed text takes 19 bytes, which means `LineOfBytes(4096)` holds 4077 spaces and `LineOfBytes(4097)` holds 4078. Neither has a newline, so the result does not hinge on whether a line ending counts towards the length. The first must load as one event, and the second must give `:1: a line longer than 4096 bytes` after the file name.

The file size is harder to pin exactly. The header says 16 MB, which can be read as 16000000 bytes or as 16 times 1048576, and I do not want a test to decide that. `15 << 20` newlines are 15728640 bytes, which is below both readings, and the short event after them brings the total to 15728660. This guards against the limit dropping well below its documented value, but it does not mark the exact byte. Blank lines are skipped, so the script must end up with exactly one event.

Checking that `script` is set is weaker than it could be, because a reader that dropped the line would also pass. `eventCount()` is public, so each accepted case also requires a count of 1. I test the optional and the count in one expression, so a refused script is not dereferenced. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not hide the cases after it, and the parse error is printed with the failure.

The present corner stays as one of the accepted cases, now read through `Load` as well as `Parse`, and x 100000 with y -100000 joins it. The cap of a million events is left alone: I know it from the header, but its message text still has to be checked before a test can expect it. `std::size_t` in the helper calls for `<cstddef>`, which goes among the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using platform::InputScript;
+
+// One valid event, padded inside the object to exactly `bytes` bytes, without a line ending.
+std::string LineOfBytes(std::size_t bytes) {
+  const std::string head = "{\"t\": 1,";
+  const std::string tail = "\"key\": \"K\"}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(InputScriptLimitsTest, RefusedLinesAndFiles) {
   testing_support::TempDir tmp;
@@ -36,6 +44,12 @@
        R"(:1: "x" must be from -100000 to 100000 (canvas units))"},
       {"x beyond a double", R"({"t": 1, "pointer": "down", "x": 1e999, "y": 0})",
        ":1: invalid JSON (a number out of range)"},
+      // Just past a limit.
+      {"a line one byte too long", LineOfBytes(4097), ":1: a line longer than 4096 bytes"},
+      {"x one unit too far", R"({"t": 1, "pointer": "down", "x": 100001, "y": 0})",
+       R"(:1: "x" must be from -100000 to 100000 (canvas units))"},
+      {"y one unit too far", R"({"t": 1, "pointer": "move", "x": 0, "y": -100001})",
+       R"(:1: "y" must be from -100000 to 100000 (canvas units))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +62,30 @@
     EXPECT_FALSE(parsed.script);
     EXPECT_EQ(parsed.error, "s.jsonl" + c.error);
   }
-  const auto edge =
-      InputScript::Parse(R"({"t": 1, "pointer": "down", "x": -100000, "y": 100000})", "s.jsonl");
-  EXPECT_TRUE(edge.script) << edge.error;
+}
+
+// A script that stays within the limits is read whole; each of these holds one event.
+TEST(InputScriptLimitsTest, AcceptedUpToTheLimits) {
+  testing_support::TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a line of 4096 bytes", LineOfBytes(4096)},
+      {"a file just over 15 MB", std::string(15 << 20, '\n') + LineOfBytes(20)},
+      {"lowest x, highest y", R"({"t": 1, "pointer": "down", "x": -100000, "y": 100000})"},
+      {"highest x, lowest y", R"({"t": 1, "pointer": "down", "x": 100000, "y": -100000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = tmp.path + "/s.jsonl";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    const auto loaded = InputScript::Load(file);
+    EXPECT_TRUE(loaded.script && loaded.script->eventCount() == 1) << loaded.error;
+    const auto parsed = InputScript::Parse(c.text, "s.jsonl");
+    EXPECT_TRUE(parsed.script && parsed.script->eventCount() == 1) << parsed.error;
+  }
 }
 
 // An endless input (a device that never ends a line) stops at the first cap with exit code 2.
